When a save replaces an existing picture, the new file keeps the old one's owner, group and mode as far as the system allows, but loses the extended attributes people and their programs have put on it: tags, comments, ratings. Someone who tags a PNG in their file manager and then paints on it finds the tags gone after the next save.

Carry the old file's attributes in the `user.` namespace over to the file that replaces it. The artwork matters more: an attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. `stage` creates a temporary file beside the document, and that file later takes the document's name by a rename. The file the name leads to afterwards is therefore a new inode, and it has only what `stage` puts on it. Everything that belonged to the old inode disappears unless it is copied deliberately.

At present `stage` copies two things when `replace` is true and `stat` finds a file at `path`: the owner and group through `fchown`, and the permission bits through `fchmod`. The comment above it says the same, that the new file keeps "who owns and may read that one". Extended attributes are not mentioned and not copied. On Linux the `user.` namespace is where file managers and other programs keep tags, comments and ratings, so this is data a person has entered by hand.

The loss is silent and it happens in ordinary use. `named_document.cpp` calls `writeAtomically` with default options for a file the user names, and that is exactly the file somebody may have tagged elsewhere. The save succeeds, the picture is right, and nothing says that the tags are gone.

Take a PNG with `user.xdg.tags` set to `flower`. Under the present lines the temporary file is created, gets the old owner and mode, receives the new bytes and takes the name, so listing the attributes of the document then shows no `user.xdg.tags`. Under the new lines `listxattr` first reports 14 bytes, the 13 characters of the name and its zero byte. `getxattr` then gives the 6 bytes of `flower`, and `fsetxattr` puts them on the temporary file before any picture data is written.

Writing into the old file in place would keep the attributes for free, but it would give up what the numbered comment in `writeAtomically` promises, namely that the name never points at bytes that are not on the disk yet. Setting the attributes after the rename would be simpler to bolt on, but a crash in between would leave the document without them, and the old inode would no longer be reachable under its name to read them from. Copying onto the temporary file avoids both problems, because the attributes are in place before the flush and the rename that the comment describes.

The order inside the new `keepFromReplaced` matters. The kernel checks a `user.` attribute against the inode's permission bits, even when the call goes through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES and the tags are lost after all. So the attributes go first, while the temporary file still has the mode it was created with. The owner and then the mode follow, in the order they have today, since a change of owner clears bits that the mode sets again.

Only names that begin with `user.` are copied. `listxattr` can also return names such as `security.selinux`, and those belong to the system, which has its own rules for labelling a new file. The check on `kUserNamespace` skips them without reading their values, so this remains a matter of what people and their programs have attached.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value between them. If a value is 6 bytes at the first call and 12 at the second, `getxattr` fails with ERANGE because the buffer is too small. `readWhole` then asks for the size again and gets all 12 bytes. The loop is bounded by `kMostAttributeReads`, which is 8, so a program that keeps enlarging a value cannot hold up a save. If the value shrinks instead, the string is resized to what the second call returned.

An empty value is legitimate, since some programs use the bare presence of an attribute as a flag. That is why `readWhole` returns an optional: an empty string means the attribute exists and has no bytes, while `nullopt` means it could not be read. The zero size also has to return early, because a second call with a buffer size of 0 would merely ask for the size again.

Failures are deliberately not reported. A file system without extended attributes fails at `listxattr`, so the list of attributes is empty and the save goes on as it does now. An attribute that does not fit on the target, or that this user may not read, is left out and the others are still tried. This follows the treatment of `fchown` in the same place, where a refusal leaves the file with the user and the write continues. Turning a full attribute block into a failed save would put the painting at risk for the sake of a tag.

There is a case for not copying attributes that describe the old bytes, such as a stored checksum. I decide against filtering: a program that writes in place leaves such attributes where they are, so tools that keep them must already cope with content that has changed. A list of exceptions would be guesswork, and it would age badly.

Callers need no change. `writeAtomically` keeps its signature, and the attributes alter neither the file's size nor its modification time, which are the parts of `FileIdentity` that a metadata change could conceivably disturb. With `replace` false, `stage` does not look at `path` for anything to keep, just as today. The price is one `listxattr` size query per replacing save, a second call when there are names to read, and normally three small calls for each `user.` attribute.

The structure changes a little as well. The owner and mode handling moves out of `stage` into `keepFromReplaced`, next to the attributes, so that the required order is written down in one function with its reasons. `stage` is then left with a plain `if (replace)`. The comments above `stage` and in `writeAtomically` have to mention the attributes too, because otherwise they would describe only part of what a replaced file hands on.

A test should write a file, set `user.xdg.tags` on it, replace it with `writeAtomically`, and check both the new bytes and the old value. Further cases worth pinning down are an attribute with an empty value, a document with mode 0444 in a writable folder, whose tag and mode must both survive, and a first write where there is nothing to copy. The attribute checks should be skipped where the test's folder is on a file system that refuses `user.` attributes, since the code treats that as a normal condition.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "texts/texts.h"
 
@@ -49,6 +52,72 @@
 
 FileIdentity identityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The extended attributes that people and their programs give a file (tags, comments, ratings);
+// the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows between the question for its size and the read is asked for
+// again before it is left out.
+constexpr int kMostAttributeReads = 8;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Everything that `ask(buffer, size)`, a call like getxattr, has to give; none when it fails.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        // Without a buffer the call only tells the size.
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since the first call.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    std::size_t at = 0;
+    while (at < names->size()) {
+        // Each name ends in a zero byte.
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
 }
 
 // NAME-n.EXT beside NAME.EXT.
@@ -72,8 +141,28 @@
     int code = 0;  // errno of the failure; then there is no temporary file
 };
 
+// Gives the open file what the file at `path`, which it is to replace, has besides its bytes: the
+// user attributes, the owner and the mode. What the system refuses is left out: the artwork
+// matters more.
+void keepFromReplaced(int fd, const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) {
+        return;
+    }
+    // The attributes before the mode: a mode without write permission refuses them, even
+    // through a descriptor that is open for writing.
+    for (const Attribute& attribute : userAttributesOf(path)) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The owner before the mode too: a change of owner clears bits the mode then sets again.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only root, or the owner into a group of their own, may do so; the file stays ours.
+    }
+    fchmod(fd, old.st_mode & 07777);
+}
+
 // The new file under its temporary name, with the bytes on the disk; when it is to replace the
-// file at `path`, it keeps who owns and may read that one.
+// file at `path`, it keeps who owns and may read that one, and its user attributes.
 Staged stage(const std::string& path, std::span<const std::uint8_t> bytes, bool replace,
              const std::optional<timespec>& modified) {
     Staged staged{temporaryPathFor(path, getpid()), {}, 0};
@@ -85,13 +174,8 @@
         staged.code = errno;
         return staged;
     }
-    struct stat old {};
-    if (replace && stat(path.c_str(), &old) == 0) {
-        // The owner first: a change of owner clears bits the mode then sets again.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root, or the owner into a group of their own, may do so; the file stays ours.
-        }
-        fchmod(fd, old.st_mode & 07777);
+    if (replace) {
+        keepFromReplaced(fd, path);
     }
     bool written = writeAll(fd, bytes);
     if (written && modified) {
@@ -267,6 +351,8 @@
 Written writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                         const WriteOptions& options) {
     // 1. The temporary file beside the document, so that the rename stays on one file system.
+    //    It takes over the owner, the mode and the user attributes of a document it replaces
+    //    now, while the old file still has the name.
     // 2. Written and flushed to disk before it takes the document's name: the name never points
     //    at bytes that are not on the disk yet.
     // 3. The folder flushed, so that the new name itself survives a power cut.
